The MAPI probe writes a long named property and logs the result of saving the message, but it never looks at what the message then holds. The results of writing and committing the stream are ignored, so a host that cuts the text short can still log a successful save. After a successful save, the probe should read the property back and log how many characters came back and whether they match what was written. If nothing was saved or a read step fails, the log should say so. This is one extra line between the two existing ones, whose texts stay the same.

The property step reports less than its log line suggests. `WriteNamedProperty` opens a stream, writes 600 characters and a terminating null, commits, and then calls `SaveChanges`. The HRESULT in the line "named property saved" comes from `SaveChanges` alone. The return values of `stream->Write` and `stream->Commit` are dropped, and `written` is filled in but not used afterwards in these lines. The line therefore says that the message was saved, not that the text is in it.

That matters because the length is probably the point of the exercise: a 600-character value goes through a stream because long values are where a host is most likely to go wrong. Take a host that keeps only the first 255 characters but accepts every call. Today the log has "named property saved 0x00000000", exactly as it would for a correct host. With a read-back, the next line is "read back 255 characters, not as written", and the fault shows.

The obvious smaller fix is to check the results of `Write` and `Commit` and compare `written` with the 1202 bytes requested. I prefer reading the value back, because those results are still only the host's own claims about the write. A host can report 1202 bytes written and lose some of them on commit or save. Reading the property through a second stream covers those cases as well, and it also exercises `OpenProperty` for reading, which the probe should try anyway.

The read gets its own line instead of extending the existing one. `ProbeMapi` returns a vector and the test add-in logs each element in a loop, so another element needs nothing from the caller. Keeping "named property saved" as it is means that a check for that text still finds it. I put the new line directly after the save, before the address book line, so that the log follows the order of the work. Every new text starts with "read back", which keeps its "no IMessage" and "OpenProperty" failures distinct from those of the write.

The read needs the property's tag, and looking up the name again would duplicate the whole `GetIDsFromNames` block. Instead, `WriteNamedProperty` hands the tag out through `savedTag`, and only when `SaveChanges` succeeds. The caller starts it at 0, which cannot be confused with a real tag here, because a saved tag always carries the Unicode text type. A 0 gives "read back: nothing saved", so after a failed save the probe doesn't go on to read uncommitted state and call it a result. The expected text becomes a constant that both functions use, so the comparison cannot drift from what is written.

Reading has two details to get right. `IStream::Read` may return fewer bytes than requested, possibly even half a character, so I collect bytes until a read returns none and convert them afterwards. The other detail is the terminating null: it is part of what we write, but a store may reasonably return the value without it. I drop one trailing null if it is present. A stream of 1202 bytes is read as 512, 512 and 178 bytes and gives 601 characters, then 600 after the null goes. A stream of 1200 bytes also gives 600. Both end as "read back 600 characters, as written".

`ProbeMapi` asks the item for `MAPIOBJECT` a second time for the read instead of holding on to the first object. This follows the existing pattern, where the temporary lives until the end of the full statement, and it checks the value as a later caller would get it. It doesn't prove that the value survives closing the item, since the host may well return the same message object. The opening comment also needs mending, since it speaks of two operations.

A test should pin down the line "read back 600 characters, as written" after a click on the MAPI button, alongside the existing lines. I still have to check that the host under test supports opening the property with `STGM_READ` and without the create and modify flags. If it refuses, the probe logs "read back: OpenProperty" with the code, and the address book step still runs.

@@ -1,9 +1,9 @@
 /*
- * Reaches MAPI objects through late-bound properties of the host and tries two operations on them.
+ * Reaches MAPI objects through late-bound properties of the host and tries three operations on them.
  * ProbeMapi gets the current item from the inspector and the session from the application, asks
- * each for its MAPIOBJECT, and passes that to WriteNamedProperty or ResolveInAddressBook. A
- * missing object travels on as null and ends as a line of text, so a failure in the first step
- * doesn't prevent the second.
+ * each for its MAPIOBJECT, and passes that to WriteNamedProperty and ReadNamedProperty (item) or
+ * to ResolveInAddressBook (session). A missing object travels on as null and ends as a line of
+ * text, so a failure with the item doesn't prevent the address book step.
  */
 #include "mapi_probe.h"
 
@@ -40,7 +40,11 @@
   return text;
 }
 
-std::string WriteNamedProperty(IUnknown* object) {
+// What WriteNamedProperty writes and ReadNamedProperty expects to find.
+const std::wstring kNamedPropertyText(600, L'x');
+
+// `*savedTag` gets the property's tag once the message is saved, and is left alone otherwise.
+std::string WriteNamedProperty(IUnknown* object, ULONG* savedTag) {
   ComPtr<IMessage> message;
   if (object == nullptr ||
       FAILED(object->QueryInterface(IID_IMessage, reinterpret_cast<void**>(message.GetAddressOf()))))
@@ -62,7 +66,7 @@
                              unknown.GetAddressOf());
   ComPtr<IStream> stream;
   if (FAILED(hr) || FAILED(unknown.As(&stream))) return "OpenProperty " + Hex(hr);
-  const std::wstring text(600, L'x');
+  const std::wstring& text = kNamedPropertyText;
   ULONG written = 0;
   // The size is in bytes and includes the terminating null: (600 + 1) * 2 = 1202.
   stream->Write(text.c_str(), static_cast<ULONG>((text.size() + 1) * sizeof(wchar_t)), &written);
@@ -70,7 +74,38 @@
   // Committing the stream is not enough: the property reaches the store only when the message is
   // saved. The flag keeps the message open for writing afterwards.
   hr = message->SaveChanges(KEEP_OPEN_READWRITE);
+  if (SUCCEEDED(hr)) *savedTag = tag;
   return "named property saved " + Hex(hr);
+}
+
+// Compares the saved property with what was written: a save that succeeds doesn't show that the
+// whole text arrived. A `tag` of 0 means that nothing was saved.
+std::string ReadNamedProperty(IUnknown* object, ULONG tag) {
+  if (tag == 0) return "read back: nothing saved";
+  ComPtr<IMessage> message;
+  if (object == nullptr ||
+      FAILED(object->QueryInterface(IID_IMessage, reinterpret_cast<void**>(message.GetAddressOf()))))
+    return "read back: no IMessage";
+  ComPtr<IUnknown> unknown;
+  HRESULT hr = message->OpenProperty(tag, &IID_IStream, STGM_READ, 0, unknown.GetAddressOf());
+  ComPtr<IStream> stream;
+  if (FAILED(hr) || FAILED(unknown.As(&stream))) return "read back: OpenProperty " + Hex(hr);
+  // A read may return less than asked for, even half a character, so bytes are collected first.
+  std::string bytes;
+  char part[512];
+  ULONG got = 0;
+  do {
+    got = 0;
+    hr = stream->Read(part, sizeof part, &got);
+    if (FAILED(hr)) return "read back: Read " + Hex(hr);
+    bytes.append(part, got);
+  } while (got > 0);
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+  // The terminating null was written too, but a store may return the text without it.
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return "read back " + std::to_string(text.size()) + " characters, " +
+         (text == kNamedPropertyText ? "as written" : "not as written");
 }
 
 std::string ResolveInAddressBook(IUnknown* object) {
@@ -113,10 +148,14 @@
   ComPtr<IUnknown> item = Member(inspector, g_inspectorIds, L"CurrentItem");
   ComPtr<IDispatch> itemDispatch;
   if (item) item.As(&itemDispatch);
+  ULONG savedTag = 0;
   // The temporary ComPtr from Member lives until the end of this full statement, so the raw
   // pointer stays valid during the call. Kept in a variable for later use, it could dangle.
-  lines.push_back(WriteNamedProperty(itemDispatch ? Member(itemDispatch.Get(), g_itemIds, L"MAPIOBJECT").Get()
-                                                  : nullptr));
+  lines.push_back(WriteNamedProperty(
+      itemDispatch ? Member(itemDispatch.Get(), g_itemIds, L"MAPIOBJECT").Get() : nullptr, &savedTag));
+  // The item is asked for its MAPIOBJECT again, as a later reader of the property would do.
+  lines.push_back(ReadNamedProperty(
+      itemDispatch ? Member(itemDispatch.Get(), g_itemIds, L"MAPIOBJECT").Get() : nullptr, savedTag));
   ComPtr<IUnknown> session = Member(application, g_applicationIds, L"Session");
   ComPtr<IDispatch> sessionDispatch;
   if (session) session.As(&sessionDispatch);
